The tests of the sound cache sink judge the peak file of the ramp and full-disk recordings only by the verdict of the external Python checker. A mismatch there never shows which bytes were wanted. Please pin the exact peak bytes for those recordings. Do the same for spikes beside block borders, a NaN sample, channels that stay on one side of zero, and several channel counts and write sizes. The minimum/maximum row chosen at run time should also be compared with the plain row for one to eight channels. The program itself must not change.

The ramp test ends on a comparison of `LTestCheckSlot` with `"ok 5000 20"`, and the full-disk test does the same with `"ok 1548 7"`. In both places the peak file is judged by a Python script that answers with one line of text. If a record were wrong, the test would fail, but the C++ side would hold no statement of what the record should have been. I want the expected bytes to exist in the test itself.

The rule for a peak file is short enough to state directly. A block is `kLSoundPeakBlockFrames` frames, which the cache header sets to 256, and the last block may be shorter. Each channel of a block gives a maximum byte followed by a minimum byte. `PeakBytes` computes this with two nested loops over blocks and channels and a plain scan of the frames. It shares no loop with the sink, so an error in how the sink groups frames cannot repeat itself in the expectation.

I do let the helper call `LSoundPeakMaxByte` and `LSoundPeakMinByte` for the last step. Rewriting the conversion in the test would duplicate its rounding and its special cases, and those already have a table of literal bytes. The table therefore remains the independent check of the conversion, and the helper checks the grouping and the order of bytes. I also write two recordings with literal byte strings, so the helper is not the only authority on the layout.

The table gains three values for that reason. 0.25 times 255 is 63.75, which truncates to 63, and 0.75 times 255 is 191.25, which truncates to 191. Both values appear in the literal recordings as `\x3f` and `\xbf`, so a failure in the conversion shows up in the small test first. The value 100.0 confirms that anything far above full scale still gives 255; the table's largest value today is 1.5.

The first literal recording has 600 frames of two channels, silent apart from a few samples. A 1.0 in channel 0 sits at frame 255, the last frame of the first block, and a -0.5 in channel 1 sits at frame 256, the first frame of the second. The first record must be `ff 00 00 00` and the second `00 00 00 7f`. If the sink closed a block one frame early, the 1.0 would move to the second record, and the byte string would show exactly that.

The last block of the same recording holds frames 512 to 599. I put 0.25 and -1.0 into frame 599, so the third record must be `3f 00 00 ff`. This pins that the final frame of an incomplete block still counts. It also pins that nothing from earlier blocks remains in the running extremes: if the 1.0 of the first block leaked forward, the `3f` would read `ff`.

Frame 300 carries a NaN in channel 0, where everything else in that block is 0. The expected bytes for that channel stay `00 00`. In `PeakBytes` the same result follows from its comparisons, because `s > maximum` and `s < minimum` are both false for a NaN. The NaN should not reach the sink's extremes either, since the rows behind it probably pass over such samples in the same way.

The spike and ramp recordings are each repeated with different write sizes through `RecordPeaks`. For the spikes I use pieces of 1, 100, 256 and 600 frames: single frames, pieces that straddle a border, pieces that end on it, and one call for everything. The peak file must depend on the frames and not on how the caller cuts them, so the wanted string is the same in each round. The helper lets the sink go out of scope before it reads the file, because the last record is written only on destruction.

The second literal recording covers channels that never cross zero. With constants 0.25, -0.75 and 0.0 in three channels, each record must read `3f 00 00 bf 00 00`. The header says that a byte is 0 only for an extreme of exactly 0, so the unused side of each channel has to rest at 0. The running extremes in the sink therefore probably start at 0 in every block, and `PeakBytes` starts them there too. With 300 frames there are two records, so the restart after a full block is covered as well.

Fixed strings do not scale to many channel counts, so the third recording test uses the ramp and `PeakBytes`. It records 700 frames for 1, 2, 3, 6 and 8 channels in pieces of 255, 256, 257 and 700 frames. The ramp runs from -1.2 to 1.2, so the bytes include the clamped 255 as well as values in between. A swapped pair of channels also has a chance to show, because neighbouring channels differ by 13 steps of the ramp, unless the value wraps.

Beside the recordings I compare `LSoundMinMaxDispatch` with `LSoundMinMaxRow_C` directly. The existing row tests probably compare the AVX2 version with the plain one and never go through the choice between them, which I would still check. The dispatch has to be right for channel counts that do not divide a vector of eight samples, such as 3, 5, 6 and 7. The new test therefore runs 1 to 8 channels, and it needs no skip, because on a processor without AVX2 the dispatch must still answer like the reference.

An alternative is to extend the Python checker so that it prints the first wrong byte. That would keep the expectation outside the C++ test. I keep the checker calls as they are, since they also confirm the sound data, and I place the exact comparison next to them. In the ramp test I compute the ramp again, because the vector used for writing probably lives in an inner scope.

The full-disk case deserves the exact bytes most. The write that fails stores only part of its frames, and the peaks must cover the 1548 frames kept and no others. `Ramp(0, 1548, 2)` gives those frames, and 1548 is six blocks of 256 plus 12 frames. If the sink had scanned the whole last piece before it noticed the failure, the last record or the number of records would differ, and comparing bytes shows which.

None of this needs anything new from the program. The calls go to functions that the headers declare, and `std::nanf` comes from a header the tests already reach. Reusing one slot for several recordings relies on the sink emptying old files when it opens them; the ramp test appears to depend on that already, as its comparison runs per channel count on one slot. The existing checks around the new ones stay exactly as strict as they are.

@@ -31,6 +31,41 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The peak file that interleaved samples must give: for each block of 256 frames (the last may be
+// shorter) the maximum byte and then the minimum byte of every channel. The extremes start at 0. A
+// NaN fails both comparisons and so is passed over.
+std::string PeakBytes(const std::vector<float>& samples, int channels) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  std::string bytes;
+  for (int64_t start = 0; start < frames; start += kLSoundPeakBlockFrames) {
+    const int64_t end = frames - start < kLSoundPeakBlockFrames ? frames : start + kLSoundPeakBlockFrames;
+    for (int c = 0; c < channels; ++c) {
+      float maximum = 0.0f, minimum = 0.0f;
+      for (int64_t f = start; f < end; ++f) {
+        const float s = samples[f * channels + c];
+        if (s > maximum) maximum = s;
+        if (s < minimum) minimum = s;
+      }
+      bytes += static_cast<char>(LSoundPeakMaxByte(maximum));
+      bytes += static_cast<char>(LSoundPeakMinByte(minimum));
+    }
+  }
+  return bytes;
+}
+
+// Records the samples into the slot in writes of piece frames and returns the peak file. The sink
+// is gone before the file is read, so the last record is there.
+std::string RecordPeaks(const LSoundCacheSlot& slot, const std::vector<float>& samples, int channels, int64_t piece) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  {
+    LSoundSink sink;
+    LSoundCacheFileSink::Create(sink, 44100, static_cast<uchar>(channels), slot, nullptr);
+    for (int64_t done = 0; done < frames; done += piece)
+      sink->Write(samples.data() + done * channels, frames - done < piece ? frames - done : piece);
+  }
+  return ReadBytes(LTestSlotPath(slot.Get(), ".grf"));
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
       {0.0f, 0, 0},        {0.5f, 127, 127},  {1.0f, 255, 255},   {1.5f, 255, 255},
       {0.002f, 1, 1},      {0.001f, 1, 1},    {0.999f, 254, 254}, {-0.0f, 0, 0},
       {1e-30f, 1, 1},      {0.9999f, 254, 254},
+      {0.25f, 63, 63},     {0.75f, 191, 191}, {100.0f, 255, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LSoundPeakMaxByte(c.value), c.maxByte) << c.value;
@@ -83,6 +119,26 @@
   EXPECT_EQ(outC, outV);
   EXPECT_EQ(outC[0], 1.0f);
   EXPECT_EQ(outC[1], -1.0f);
+}
+
+// Needs no AVX2: whichever row is chosen must answer like the plain one, also for the channel
+// counts that do not divide a vector of 8 samples.
+TEST(TempFileSoundRows, ChosenPeakRowMatchesReferenceUpToEightChannels) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int64_t count : {0, 1, 5, 256, 1001}) {
+      std::vector<float> frames(static_cast<size_t>(count * channels));
+      for (float& s : frames) s = dist(rng);
+      // A NaN in the last channel of frame 3.
+      if (count > 3) frames[3 * channels + channels - 1] = std::nanf("");
+      std::vector<float> maxC(channels, 0.0f), minC(channels, 0.0f), maxD = maxC, minD = minC;
+      LSoundMinMaxRow_C(frames.data(), count, channels, maxC.data(), minC.data());
+      LSoundMinMaxDispatch(frames.data(), count, channels, maxD.data(), minD.data());
+      EXPECT_EQ(maxC, maxD) << channels << " " << count;
+      EXPECT_EQ(minC, minD) << channels << " " << count;
+    }
+  }
 }
 
 // The folder belongs to the base fixture, so it exists before the slots of tests and derived
@@ -133,6 +189,45 @@
   EXPECT_TRUE(LTestListFolder(m_folder.Get()).empty());
 }
 
+TEST_F(TempFileSoundTest, SpikesReachOnlyTheRecordOfTheirBlock) {
+  LSoundCacheSlot slot;
+  std::vector<float> samples(600 * 2, 0.0f);
+  samples[255 * 2] = 1.0f;            // last frame of the first block
+  samples[256 * 2 + 1] = -0.5f;       // first frame of the second block
+  samples[300 * 2] = std::nanf("");   // passed over, so channel 0 of the second block stays 0
+  samples[599 * 2] = 0.25f;           // last frame of the short third block
+  samples[599 * 2 + 1] = -1.0f;
+  // One record of two channels per line, each channel a maximum and a minimum.
+  const std::string want(
+      "\xff\x00\x00\x00"
+      "\x00\x00\x00\x7f"
+      "\x3f\x00\x00\xff",
+      12);
+  EXPECT_EQ(PeakBytes(samples, 2), want);
+  for (int64_t piece : {1, 100, 256, 600}) EXPECT_EQ(RecordPeaks(slot, samples, 2, piece), want) << piece;
+}
+
+// A channel that never crosses zero keeps 0 on its other side, in the full block and in the rest.
+TEST_F(TempFileSoundTest, OneSidedChannelsKeepZeroOnTheOtherSide) {
+  LSoundCacheSlot slot;
+  std::vector<float> samples;
+  for (int f = 0; f < 300; ++f) samples.insert(samples.end(), {0.25f, -0.75f, 0.0f});
+  const std::string want("\x3f\x00\x00\xbf\x00\x00\x3f\x00\x00\xbf\x00\x00", 12);
+  EXPECT_EQ(PeakBytes(samples, 3), want);
+  EXPECT_EQ(RecordPeaks(slot, samples, 3, 70), want);
+}
+
+TEST_F(TempFileSoundTest, PeaksDoNotDependOnWriteSizes) {
+  LSoundCacheSlot slot;
+  for (int channels : {1, 2, 3, 6, 8}) {
+    const std::vector<float> ramp = Ramp(0, 700, channels);
+    const std::string want = PeakBytes(ramp, channels);
+    // Just below, at and just above a block, and everything in one call.
+    for (int64_t piece : {255, 256, 257, 700})
+      EXPECT_EQ(RecordPeaks(slot, ramp, channels, piece), want) << channels << " " << piece;
+  }
+}
+
 TEST_F(TempFileSoundTest, RampDataAndPeaksReadBackWithNumpy) {
   LSoundCacheSlot slot;
   // Both rounds use one slot, so the second also shows that reopening empties the old files. Three
@@ -154,6 +249,7 @@
     }
     // 5000 frames are 19 blocks of 256 and 136 more, so 20 records.
     EXPECT_EQ(LTestCheckSlot(slot.Get(), channels, 0, 5000), "ok 5000 20") << channels;
+    EXPECT_EQ(ReadBytes(LTestSlotPath(slot.Get(), ".grf")), PeakBytes(Ramp(0, 5000, channels), channels)) << channels;
   }
 }
 
@@ -231,6 +327,8 @@
   // 1548 frames are 6 blocks and 12 frames, so the seventh record is the partial one written on
   // destruction.
   EXPECT_EQ(LTestCheckSlot(slot.Get(), 2, 0, 1548), "ok 1548 7");
+  // The peaks cover the frames kept and none of those that the failed write lost.
+  EXPECT_EQ(ReadBytes(LTestSlotPath(slot.Get(), ".grf")), PeakBytes(Ramp(0, 1548, 2), 2));
   EXPECT_FALSE(LTestFileExists(LTestSlotPath(slot.Get(), ".audinfo")));
 }
 
